The blit benchmarks can print a plausible speed for work that was not done. If a keyed blit, the back-buffer clear or the present fails while it is being timed, the failure code is thrown away and the run is still reported as a time, with a full byte rate for the keyed blits. If the display or a sprite cannot be made, set-up carries on regardless. Such runs should show up as benchmark errors with a short reason, and the next benchmark should start from a freshly made display and sprites. Successful runs should measure the same work as today.

These benchmarks exist to say how fast a blit is, so a number is only worth printing if the blit took place. At present nothing connects the two. BM_KeyedBlit passes the result of elDraw::Blit to benchmark::DoNotOptimize and then forgets it, and BM_ClearAndPresent does the same with elDraw::Flip while ignoring the result of elDraw::ClearBackBuffer altogether. These functions return an HRESULT that is 0 on success and one of a few failure codes otherwise, so the information is there and is simply dropped.

The consequence is worst in BM_KeyedBlit, because SetBytesProcessed is computed from the iteration count alone. With the arguments 16 and 16 it credits 512 bytes to each iteration, and with 360 and 480 it credits 345600 bytes. If every call comes back with kDrawSurfaceLost, no pixel moves, yet the report still claims those bytes, and since a refused call is probably very quick, the rate looks excellent. A reader comparing it with BM_MemcpyRows360x480 would conclude that the keyed copy had improved.

Set-up has the same blind spot. SetUpDisplay returns nothing, so the benchmarks cannot know whether it worked. It calls MakeSprite three times, and MakeSprite uses whatever slot CreateObject returns as an index into spriteSlots and writes pixels through the surface it finds there. If CreateObject has no sprite to give, there is no valid surface to write to. At best the program stops there without saying why, and at worst ready becomes true and later benchmarks trust sprites that do not exist.

I make SetUpDisplay take the benchmark::State and return a bool. When something is missing it calls SkipWithError with a short reason and returns false, and each benchmark returns at once in that case. SkipWithError is the library's own way of saying that a run has no valid time, so the output names the benchmark and the reason instead of a figure. The alternative is to abort the program, but that would also lose the results of benchmarks that have nothing wrong with them.

To decide whether the display exists I test backBuffer rather than the int that elDraw::Screen returns. The header does not say which value of that int means success, whereas the benchmarks plainly need a back buffer to draw on. A failed Screen probably leaves backBuffer null on a first set-up; whether it also clears an older pointer on a later set-up still has to be checked in the engine. For sprites, MakeSprite returns -1 when the slot is outside 0 to kSpriteSlotCount - 1 or when the slot has no surface, which covers a failure however CreateObject expresses it.

Once set-up can stop halfway, the bookkeeping in madeSurfaces needs more care. Today its three entries are overwritten at the end of every set-up, so stale pointers do not survive. With an early return they would: a released surface's address could still be in madeSurfaces on the next attempt and be compared with whatever the slot then holds. So I clear each entry in the same loop that gives the old sprites back. Afterwards I record a surface only for a slot that is not negative, so a partial set-up still releases the sprites it did make when the next one runs. The release loop tests madeSurfaces before it indexes spriteSlots, so a slot of -1 left from a failed attempt is not used as an index.

For the timed calls, the obvious approach is to test each result inside the loop and break on failure. I prefer not to put a branch and an error path into a loop whose body may be a 16 x 16 blit. Instead I combine the results with a bitwise OR and look at the combination once, after the loop. That costs one OR per call, which is negligible beside a call into the engine, and the accumulator still goes through DoNotOptimize.

The OR is exact for this purpose. All four failure codes in the engine's header, such as 0x887601C2 for kDrawSurfaceLost and 0x80004005 for kDrawFailed, have the top bit set and are therefore negative as an int32_t. Success is 0. The OR of any number of results is negative precisely when at least one of them is negative. It may mix two codes into a value that is neither, so I only test the sign and do not print the value.

Take three keyed blits returning 0, 0x887601C2 and 0. Under the present lines the run is reported as three good iterations with their full byte count. Under the new lines the accumulator ends as 0x887601C2, DrawingFailed sees a negative value and the run becomes an error before SetBytesProcessed is reached. Keeping only the last result would miss this case, because the final call returned 0. If all three return 0, the accumulator stays 0 and the byte count is set by the same expression as before.

A failure during timing also makes the prepared state suspect. If surfaces were lost and then restored, sprites drawn pixel by pixel have no file to reload from, so they are probably blank afterwards and later blits would time the wrong picture. DrawingFailed therefore sets ready to false, which makes the next SetUpDisplay release the old sprites, reset the backend and build everything again.

I do not judge the result of the blit in BM_ClippedAwayBlit. That call is meant to do no copying, and what Blit returns for a tile wholly outside the clip still has to be checked, so calling any particular value an error there would be a guess. It does gain the set-up check, as does the memcpy yardstick, which reads the large sprite's surface and writes to backBuffer directly.

A check of this should use the headless faults. LoseSurfacesOnNextBlit armed after set-up should turn a keyed run into an error unless the engine recovers inside the call and returns 0, and FailSurfaceCreation armed between ResetBackend and the sprites should give one of the two set-up messages. The benchmark that follows should then report a normal time. With no fault armed, all of the benchmarks should still print times.

@@ -16,8 +16,10 @@
 
 // A sprite with a transparent (black) border and a body of varied colours,
 // so that the keyed copy meets both kinds of pixel in every row.
+// Returns its slot, or -1 when the sprite cannot be made.
 int MakeSprite(int w, int h) {
     int slot = elDraw::CreateObject(w, h, 2);
+    if (slot < 0 || slot >= kSpriteSlotCount || spriteSlots[slot].surface == nullptr) return -1;
     pf::Surface* s = spriteSlots[slot].surface;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -36,39 +38,68 @@
 
 void ForgetDisplay() { ready = false; }
 
-void SetUpDisplay() {
+// Makes the display and the sprites unless they are ready.  When one of them
+// cannot be made, marks the benchmark as failed and returns false: there is
+// then nothing to time, and the next benchmark tries again.
+bool SetUpDisplay(benchmark::State& state) {
     static bool hooked = false;
     if (!hooked) {
         pf::headless::RegisterResetHook(ForgetDisplay);
         hooked = true;
     }
-    if (ready) return;
+    if (ready) return true;
     // Give back the sprites made last time, if they are still ours.
     const int oldSlots[3] = {sprite16, sprite60, sprite360};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (madeSurfaces[i] != nullptr && spriteSlots[oldSlots[i]].surface == madeSurfaces[i])
             elDraw::ReleaseObject(oldSlots[i]);
+        madeSurfaces[i] = nullptr;
+    }
     pf::headless::ResetBackend();
     fullScreen = 1;
     shutdownDone = 0;
     elDraw::Screen(800, 600, 1);
     elDraw::SetClip(220, 0, 580, 600);
     elDraw::SetVSync(0);
+    if (backBuffer == nullptr) {
+        state.SkipWithError("the display cannot be made");
+        return false;
+    }
     sprite16 = MakeSprite(16, 16);
     sprite60 = MakeSprite(60, 60);
     sprite360 = MakeSprite(360, 480);
-    madeSurfaces[0] = spriteSlots[sprite16].surface;
-    madeSurfaces[1] = spriteSlots[sprite60].surface;
-    madeSurfaces[2] = spriteSlots[sprite360].surface;
+    // Note those that were made even if another was not, to give them back.
+    const int newSlots[3] = {sprite16, sprite60, sprite360};
+    for (int i = 0; i < 3; ++i)
+        if (newSlots[i] >= 0) madeSurfaces[i] = spriteSlots[newSlots[i]].surface;
+    if (sprite16 < 0 || sprite60 < 0 || sprite360 < 0) {
+        state.SkipWithError("the sprites cannot be made");
+        return false;
+    }
     ready = true;  // after ResetBackend, which ran the hook
+    return true;
+}
+
+// `results` is the OR of the results of a run's drawing calls.  The failure
+// codes are all negative, so it is negative when any of the calls failed.  Such
+// a run is reported as an error, not as a time, and the next benchmark makes
+// its display and sprites again.
+bool DrawingFailed(benchmark::State& state, HRESULT results) {
+    if (results >= 0) return false;
+    ready = false;
+    state.SkipWithError("a drawing call failed while it was timed");
+    return true;
 }
 
 void BM_KeyedBlit(benchmark::State& state) {
-    SetUpDisplay();
+    if (!SetUpDisplay(state)) return;
     int w = static_cast<int>(state.range(0));
     int h = static_cast<int>(state.range(1));
     int slot = w == 16 ? sprite16 : w == 60 ? sprite60 : sprite360;
-    for (auto _ : state) benchmark::DoNotOptimize(elDraw::Blit(220, 60, slot, 0, 0, w, h));
+    HRESULT results = kDrawOk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(results |= elDraw::Blit(220, 60, slot, 0, 0, w, h));
+    if (DrawingFailed(state, results)) return;
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 2);
 }
 BENCHMARK(BM_KeyedBlit)->Args({16, 16})->Args({60, 60})->Args({360, 480});
@@ -76,7 +107,7 @@
 // The same bytes as the 360 x 480 keyed blit, copied row by row with memcpy:
 // the yardstick the keyed copy is held to.
 void BM_MemcpyRows360x480(benchmark::State& state) {
-    SetUpDisplay();
+    if (!SetUpDisplay(state)) return;
     pf::Surface* src = spriteSlots[sprite360].surface;
     pf::Surface* dst = backBuffer;
     for (auto _ : state) {
@@ -91,7 +122,7 @@
 
 // A tile wholly outside the play field: a stage frame makes about 15000.
 void BM_ClippedAwayBlit(benchmark::State& state) {
-    SetUpDisplay();
+    if (!SetUpDisplay(state)) return;
     int y = 700;
     for (auto _ : state) {
         benchmark::DoNotOptimize(y);
@@ -101,11 +132,13 @@
 BENCHMARK(BM_ClippedAwayBlit);
 
 void BM_ClearAndPresent(benchmark::State& state) {
-    SetUpDisplay();
+    if (!SetUpDisplay(state)) return;
+    HRESULT results = kDrawOk;
     for (auto _ : state) {
-        elDraw::ClearBackBuffer();
-        benchmark::DoNotOptimize(elDraw::Flip());
+        results |= elDraw::ClearBackBuffer();
+        benchmark::DoNotOptimize(results |= elDraw::Flip());
     }
+    DrawingFailed(state, results);
 }
 BENCHMARK(BM_ClearAndPresent);
 
